The exact model's class prior can be given as one number that serves for every class, but its confusion prior has no such shorthand. A text of one or two numbers fills only the first cells of the matrix and silently leaves the rest at a prior count of 0.

Let the confusion prior also be given as one number, used for every cell, or as two numbers, the count of a correct label followed by that of a wrong one. Callers then need not write out a matrix whose size depends on the number of classes. Full matrices must keep their present meaning.

The constructor of `ExactModel` turns `confusionPrior` into numbers with `numbersOf`, sizes `priors_.confusion` to `noClasses_ * noClasses_` zeros, and copies cells for as long as both the matrix and the numbers last. That is right for a full matrix. A shorter text is accepted just as readily, and each cell it does not reach keeps a prior count of 0, with no message.

The class prior, handled just above, is more forgiving: a single number there serves for all classes. Someone who has used that form can reasonably expect the confusion prior to behave alike. The usual wish for a confusion prior is also simple to state: so many pseudo-counts for a correct label, so many for a wrong one. Today that wish has to be spelled out as K*K numbers, and respelled whenever the number of classes changes.

Take three classes and the text "2 1". At present `matrix` holds two numbers, so true class 0 gets 2 for label 0 and 1 for label 1, and the other seven cells stay 0. True classes 1 and 2 have no prior at all. With the short form, the same text stands for "2 1 1 1 2 1 1 1 2", so each true class has 2 on its own label and 1 on the other two. With two classes and the text "1", the present result is a single 1 and three zeros, while the new result is a 1 in all four cells.

I expand the text before the copying loop instead of teaching the loop about short forms. The loop's job is to go from [true class][label] in the text to [label][true class] in the counts, and it can go on doing just that if it always receives numbers in matrix order. A small helper next to `numbersOf`, `confusionMatrixOf`, fills a matrix with the wrong-label count and then sets the diagonal to the correct-label count. Taking the first and the last number covers both forms, because with one number they are the same value.

The short forms must not capture a text that is already a full matrix. With two or more classes a matrix has at least four cells, so one or two numbers cannot be one. With a single class the matrix has one cell, and there one number is the complete matrix. The helper therefore returns the numbers untouched whenever there are at least as many as there are cells. For two classes, "2 1 1 2" goes through as the same four numbers, and surplus numbers are still ignored by the loop's bound.

An empty text, or a partial one such as three numbers for two classes, has no obvious short reading, so I pass it on as it is. Raising `UsageError` for such counts is tempting, but it would refuse input that the constructor accepts today, and that is a separate decision. The factory `crowdModel` is documented as taking the K*K matrix text, so models made through it should see no difference. The gain is for code that constructs `ExactModel` directly.

One consequence deserves a comment in `classesAlike()`. A single number makes each label's prior count equal for every true class, so that check can no longer return false because of the confusion prior. With equal class priors and no known classes, the function now returns true for "1", whereas today the lone nonzero cell makes it return false. The new answer is the honest one, since such a prior really does not tell the classes apart.

A test should build one model from "2 1" and another from the written-out matrix over the same three-class table, run `start()` and a step on both, and require equal `confusionCount` values throughout. A second should check that "1" gives `classesAlike()` true without known classes and with a uniform class prior, and that "2 1" gives false. A two-class model with an asymmetric full matrix, such as "3 1 2 4", would guard the existing order of cells.

@@ -4,7 +4,9 @@
  * that only one task fills at a time. A step first merges those tables with the priors into
  * parameters, then passes over the items to replace their rows and refill the tables. start()
  * sizes the rows and tables, so it has to run before step() and startFrom(). Afterwards the
- * parameters describe the rows as they were before the last step, not the new ones.
+ * parameters describe the rows as they were before the last step, not the new ones. Both priors
+ * come as text, and each has a short form that does not depend on the number of classes; the
+ * constructor writes it out in full, so that the steps only ever see complete priors from it.
  */
 #include "ExactModel.h"
 
@@ -30,6 +32,22 @@
     numbers.push_back(value);
   }
   return numbers;
+}
+
+// The numbers of a confusion prior by [true class][label], a short form written out as the matrix
+// it stands for: with 3 classes, "2 1" gives 2 1 1, 1 2 1, 1 1 2. Any other text gives its numbers
+// as they are, be they too few or too many for a matrix.
+std::vector<double> confusionMatrixOf(const std::string& text, std::size_t noClasses) {
+  const std::vector<double> numbers = numbersOf(text);
+  const std::size_t noCells = noClasses * noClasses;
+  // The one number of a single class is its whole matrix already, not a short form.
+  if (numbers.empty() || numbers.size() > 2 || numbers.size() >= noCells) return numbers;
+  // Of one number, the first is also the last: every cell then gets it.
+  const double correct = numbers.front();
+  const double wrong = numbers.back();
+  std::vector<double> matrix(noCells, wrong);
+  for (std::size_t c = 0; c < noClasses; ++c) matrix[c * noClasses + c] = correct;
+  return matrix;
 }
 
 // Items [starts[r], starts[r + 1]) for each of `noRanges` ranges of about
@@ -103,6 +121,10 @@
 
 // Keeps a reference to the table, which must outlive the model. The bound is checked before
 // anything is built from the priors.
+//
+// `confusionPrior` is a matrix of pseudo-counts by [true class][label], row by row, or one of two
+// short forms: one number is the count of every cell, and two numbers are the count of a correct
+// label, then that of a wrong one.
 ExactModel::ExactModel(const LabelTable& table, const std::string& classPrior, const std::string& confusionPrior)
     : table_(table), noClasses_(table.classes.size()) {
   const std::string fault = exactBoundFault(table);
@@ -112,8 +134,9 @@
   // any other count, the first number serves for all classes.
   priors_.classes.assign(noClasses_, classNumbers.empty() ? 1.0 : classNumbers[0]);
   if (classNumbers.size() == noClasses_) priors_.classes = classNumbers;
-  // The matrix text is by [true class][label]; the counts are by [label][true class].
-  const std::vector<double> matrix = numbersOf(confusionPrior);
+  // The matrix is by [true class][label]; the counts are by [label][true class]. Cells that the
+  // text does not reach, where it is neither a short form nor a full matrix, keep a count of 0.
+  const std::vector<double> matrix = confusionMatrixOf(confusionPrior, noClasses_);
   priors_.confusion.assign(noClasses_ * noClasses_, 0);
   for (std::size_t cell = 0; cell < priors_.confusion.size() && cell < matrix.size(); ++cell) {
     // Transposes while copying: with 3 classes, cell 5 of the text is true class 1 and label 2,
@@ -246,7 +269,9 @@
   if (table_.noGold > 0) return false;
   const std::vector<double>& classes = priors_.classes;
   if (std::adjacent_find(classes.begin(), classes.end(), std::not_equal_to<double>()) != classes.end()) return false;
-  // Each label's prior counts alike for every true class, in every source.
+  // Each label's prior counts alike for every true class, in every source. A confusion prior given
+  // as one number always passes this; one given as two different numbers does not, as the correct
+  // label then stands out in each row.
   for (std::size_t row = 0; row < priors_.confusion.size() / noClasses_; ++row) {
     const double* const counts = &priors_.confusion[row * noClasses_];
     if (std::adjacent_find(counts, counts + noClasses_, std::not_equal_to<double>()) != counts + noClasses_) {
